When a rounded-shape test in OffscreenShapesTest fails, its output says too little. If the frame cannot be read back, the test carries on without pixels and may crash before the failure can be understood. If a cached rounded rect is drawn wrongly, only a count of bad pixels appears. A failed read should end the test with a clear message, and a wrong outline should name its first bad pixel and the expected value.

The Frame helper checks ReadPixels with EXPECT_TRUE, which records a failure but does not stop anything. The helper then returns rgba, which is probably still empty after a failed read. CachedRoundedRectsFollowTheirOutline goes straight on to index that vector by y, w and x to get red. With an empty vector this is an out-of-bounds read, so the process can die there, and the useful failure is then followed or buried by a crash that points at the wrong line.

The second weakness is in the pixel loop of the same test. It adds 1 to wrong for each pixel that differs from its expected red by more than 2, and at the end it only compares wrong with 0. Suppose the pixel at 250, 200 has inside true but reads 244, the page's value, instead of 47, which is 0x2F. Today the failure says that wrong is 1 and that pixels away from an edge are all shape or all page. It does not say where the pixel is, what it holds or whether shape or page was expected there. With the new message the same failure ends in "first 250, 200 is 244, expected 47 for the shape", which is enough to tell a hole in the body from a stray mark outside it.

For Frame I throw a std::runtime_error. ASSERT_TRUE is not available, because it returns void and Frame returns a vector. Passing the pixels through an output parameter would allow the assertion, but every caller would then have to check for a fatal failure itself. Returning a blank frame would avoid the crash, yet it would bury the cause under meaningless colour mismatches. GoogleTest turns an exception from a test body into a failure by default and still runs TearDown, so the remaining tests can go on. One small cost is that the SCOPED_TRACE text is probably gone by the time the exception is reported. I accept that, since a failed read has little to do with the shape being drawn. The message gives the renderer's width and height instead.

In the loop I keep the classification as it is. A pixel that is neither inside nor outside still counts as edge and is not compared. For the others the expected red is 0x2F when inside is true and 0xF4 otherwise, with the same tolerance of 2, so the set of pixels counted in wrong does not change. Only the first bad pixel is recorded, because a broken outline can produce thousands of them and the count already gives the extent. The string starts empty for each case, next to wrong and edge, so a pixel from one shape cannot appear in the message of the next.

No new test is needed, since these lines are themselves the test's diagnostics. What has to hold is that a correct frame still gives wrong equal to 0 and edge above 0, and both expectations remain. Beyond that, only the standard header for std::runtime_error is required.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -246,7 +247,12 @@
         system->DrawNow();
         int h = 0;
         std::vector<std::uint8_t> rgba;
-        EXPECT_TRUE(static_cast<engine::render::sdl::SdlRenderer&>(backend->renderer()).ReadPixels(w, h, rgba));
+        auto& renderer = static_cast<engine::render::sdl::SdlRenderer&>(backend->renderer());
+        if (!renderer.ReadPixels(w, h, rgba)) {
+            // The tests index into the pixels, so without them the test ends here.
+            throw std::runtime_error("ReadPixels failed on a " + std::to_string(renderer.width()) + " x " +
+                                     std::to_string(renderer.height()) + " surface");
+        }
         return rgba;
     }
 };
@@ -280,6 +286,7 @@
         auto rgba = Frame(w);
         int wrong = 0;
         int edge = 0;
+        std::string first; // the first wrong pixel, for the message
         for (int y = y0 - 5; y < y0 + height + 5; ++y) {
             for (int x = x0 - 5; x < x0 + width + 5; ++x) {
                 float px = static_cast<float>(x) + 0.5f - (x0 + width / 2.0f);
@@ -291,16 +298,21 @@
                 int red = rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
                 bool inside = outer < -1 && (c.outline <= 0 || inner > 1);
                 bool outside = outer > 1 || (c.outline > 0 && inner < -1);
-                if (inside) {
-                    wrong += std::abs(red - 0x2F) > 2;
-                } else if (outside) {
-                    wrong += std::abs(red - 0xF4) > 2;
-                } else {
+                if (!inside && !outside) {
                     ++edge;
+                    continue;
+                }
+                const int expected = inside ? 0x2F : 0xF4;
+                if (std::abs(red - expected) > 2) {
+                    if (first.empty()) {
+                        first = std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(red) +
+                                ", expected " + std::to_string(expected) + (inside ? " for the shape" : " for the page");
+                    }
+                    ++wrong;
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "pixels away from an edge are all shape or all page";
+        EXPECT_EQ(wrong, 0) << "pixels away from an edge are all shape or all page; first " << first;
         EXPECT_GT(edge, 0);
         engine::GameObject::DestroyImmediate(&image.gameObject());
     }
